The map windows' follow test only imports into Cities with "Empty feature class" ticked, so it checks that a city which went leaves the selection and tags, but not that anything else stays. A map that dropped its whole selection and all its tags after an import would satisfy it.

Please also cover the import with the box unticked, where Apia remains in the class and must stay selected and tagged. A free text tag on the map must survive both kinds of import. Otherwise users could lose their selection and notes unnoticed. The existing checks must stay as strict as they are.

The opening comment of this file states the rule from one side: after the import, the selections and tags of the maps "hold no city that went". It says nothing about entries that did not go. The import in the existing test matches that wording, because the handler calls `EmptyCheck->setChecked(true)`, and the lines after it require a count of 5 and no geometry for `apia`. By then every former city is gone, so that import cannot show whether a surviving city stays selected.

The weakness is easiest to see with a wrong program in mind. Suppose a map window answered every committed change by calling `Clear()` on its selections and its tags. With Apia selected and the class emptied, the lists end up empty, and that satisfies the promise as the comment words it. If the same program handled an import that merely adds points, it would drop Apia although Apia is still a row of the class. The user would lose a selection for no reason, and nothing here would catch it.

`Selections.h` describes the behaviour I want to pin down. `TSelections::RemoveGoneEntities` takes out the stored features that the project database no longer holds, and `TTags::RemoveGoneEntities` does the same for the tags of such features. A free text made with `AddTag` stands for no stored feature, so it should never be removed on that ground. I infer that the map windows go through these functions after a commit, because I have not traced that call. The expectations follow from what the header says in any case.

The new test therefore uses one map window, with Apia selected and tagged and a free text placed at (0, 0). It runs the class popup's import twice, first with the box unticked and then with it ticked. The order matters: the adding import has to come first, while Apia is still there to be kept. The emptying import then takes Apia away from the same lists, so the second pass also shows that the entries kept in the first pass are not simply stuck.

With example values, after the unticked import Apia still has its geometry, `Selections().Count()` is 1, and the tag count equals what it was before. That is 2 if Apia has one tag point, namely its own tag and the free text. After the ticked import `GetWKB(apia)` yields nothing, the selection count is 0, and exactly one tag remains, which `FindText` must find as "Free text". The program that calls `Clear()` on everything fails in the first pass, where it leaves 0 selections instead of 1.

I record the tag count before the first import instead of writing 2 into the check. `AddSelection` makes one tag per tag point of the entity, and the test should not depend on how many the demo's Apia has. After the emptying import the expected number can be written as 1, because every tag of Apia has to go and one free text was added.

The row counts need similar care. For the ticked import I keep the exact expectation of 5, which the existing test already relies on. For the unticked one I only require more rows than before. Five additional rows is the likely result, but how an adding import treats a point whose key is already in the class is the importer's own business. This test is about the maps following the change, and the strict increase is enough to show that the import really committed something.

The handler that drives the file dialog and the import form is the bulk of the existing import block, and a second copy of it would be the worst part of the new test. I move it into a fixture member that takes the class, the shapefile and whether the box is ticked. It sets the check box either way instead of leaving the unticked case to the form's default, because the form may remember an earlier choice. It is an ordinary member, not a static one, since `ChooseFile` may itself be a non-static member of the base fixture.

One consequence of that move needs attention. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a missing `ImportShapefile` command ends the test body at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops now. The count query becomes a small static helper too, with the same SQL and the same parameter, because the new test needs it both before and after the imports.

I considered adding the free text to the existing two-window test instead. Its final expectations on the tags would then have to be rewritten, and a text drawn over the map would become part of the pictures it compares. I would rather leave those checks exactly as they are. For the same reason the new test compares no pictures: the redraw belongs to the first test, and a selection highlight with tags on top would only make such a comparison more fragile.

Timing follows the existing pattern. After `MapBtnClick` the test pumps messages for 500 milliseconds and then waits in `Drawn`, so a map that follows the commit with a delay has had its chance to act before the lists are read. This matters most for the checks that something stays, because reading the lists too early would let a late and wrong clearing go unnoticed. A failed expectation in the loop also reports which of the two imports was running.

The opening comment has to change as well, since it would otherwise describe only half of what the file checks. I extend it with the other side of the rule: a city that an import leaves in the class stays in the lists, and so does a free text. No program code is involved. If the new test ever fails, the fault lies either in how the maps follow the commit or in the import itself, and the separate row and geometry checks tell the two apart.

@@ -1,7 +1,8 @@
 // The map windows follow what a change committed outside a map did to a class's rows: after an
 // import into Cities from the class's popup (the Design window's way, "Empty feature class"
 // ticked), every map window of the project shows the new rows without a press of Redraw, and
-// the selections and tags of the maps hold no city that went.
+// the selections and tags of the maps hold no city that went. What did not go stays in them: a
+// city that an import without the tick leaves in the class, and a free text.
 #include "ProgramFixture.h"
 
 #include "app/MapPanel.h"
@@ -41,6 +42,14 @@
             if (view->Displays()->GetItem(i)->GeoFeature() == Feature) return view->Displays()->GetItem(i);
         return nullptr;
     }
+    // The rows of the class that are not deleted.
+    static int64_t RowCount(TGeoFeature* Feature) {
+        int64_t count = 0;
+        Feature->ProjectDatabase()->SelectInt64(
+            "SELECT count(*) FROM features WHERE FeatureClassId=? AND Deleted IS NULL", count,
+            {Feature->FeatureClassId()});
+        return count;
+    }
     static int64_t IdOf(TGeoFeature* Feature, const std::string& Label) {
         TEntityIterator it(Feature, false);
         for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next()))
@@ -51,6 +60,19 @@
     static QImage Drawn(TMapPanel& Map) {
         PumpUntil([&] { return !Map.StdDrawTarget()->Invalidated() && Map.DrawFinished(); }, 20000);
         return Map.PaintBox()->grab().toImage();
+    }
+    // The class popup's Import > Shapefile... of Shp, "Empty feature class" ticked or not.
+    void ImportShp(TGeoFeature& Feature, const std::string& Shp, bool Empty) {
+        TUserAtTheScreen user([&](QWidget* Window) {
+            if (ChooseFile(Window, Shp)) return true;
+            auto* import = dynamic_cast<TImportShpFeaturesForm*>(Window);
+            if (!import) return false;
+            import->Actions->EmptyCheck->setChecked(Empty);
+            QMetaObject::invokeMethod(import->ImportButton, "click", Qt::QueuedConnection);
+            return true;
+        });
+        ASSERT_TRUE(bool(FeatureFileCommands().ImportShapefile));
+        FeatureFileCommands().ImportShapefile(Feature);
     }
 };
 
@@ -98,22 +120,8 @@
     }
 
     form.ViewDesignActionExecute();
-    {
-        TUserAtTheScreen user([&](QWidget* Window) {
-            if (ChooseFile(Window, shp)) return true;
-            auto* import = dynamic_cast<TImportShpFeaturesForm*>(Window);
-            if (!import) return false;
-            import->Actions->EmptyCheck->setChecked(true);
-            QMetaObject::invokeMethod(import->ImportButton, "click", Qt::QueuedConnection);
-            return true;
-        });
-        ASSERT_TRUE(bool(FeatureFileCommands().ImportShapefile));
-        FeatureFileCommands().ImportShapefile(*cities);
-    }
-    int64_t count = 0;
-    cities->ProjectDatabase()->SelectInt64(
-        "SELECT count(*) FROM features WHERE FeatureClassId=? AND Deleted IS NULL", count, {cities->FeatureClassId()});
-    ASSERT_EQ(count, 5) << "the import emptied the class and brought the five points";
+    ASSERT_NO_FATAL_FAILURE(ImportShp(*cities, shp, true));
+    ASSERT_EQ(RowCount(cities), 5) << "the import emptied the class and brought the five points";
     ASSERT_FALSE(cities->GetWKB(apia));
     form.MapBtnClick();
 
@@ -134,5 +142,56 @@
     second.reset();
 }
 
+// A map window with Apia selected and tagged, and a free text. The import with "Empty feature
+// class" unticked leaves Apia in the class, so the selection and the tags stay; the one with it
+// ticked takes Apia, so only the free text stays.
+TEST_F(MapFollowsCommitsTest, AClassPopupImportTakesOnlyWhatWentOutOfTheMap) {
+    if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
+    const std::string mapFile = CopyDemo("follow-append");
+    const fs::path folder = fs::path(mapFile).parent_path();
+    const std::string shp = FivePointShapefile(folder);
+    ASSERT_TRUE(fs::exists(shp));
+
+    TMainForm form;
+    CommandList().SetParameters({mapFile});
+    form.resize(1000, 700);
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.MapWindows().size() == 1; }, 60000));
+    TMapPanel& map = *form.MapWindows()[0]->Map();
+    ASSERT_NE(map.Project(), nullptr);
+    TGeoFeature* cities = map.Project()->GeoFeatures()->GetByName("Cities", true);
+    ASSERT_NE(cities, nullptr);
+    const int64_t apia = IdOf(cities, "Apia");
+    ASSERT_GT(apia, 0);
+    TDisplay* display = DisplayOf(map, cities);
+    ASSERT_NE(display, nullptr) << "the demo's view shows the cities";
+    TDrawTarget& t = *map.StdDrawTarget();
+    TSelection* s = t.Selections().Add(display, apia);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t.Tags().AddSelection(s), nullptr);
+    ASSERT_NE(t.Tags().AddTag("Free text", 0, 0), nullptr);
+    const int tags = t.Tags().Count();
+    const int64_t before = RowCount(cities);
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "the class emptied first" : "the points added to the class");
+        form.ViewDesignActionExecute();
+        ASSERT_NO_FATAL_FAILURE(ImportShp(*cities, shp, empty));
+        if (empty) {
+            ASSERT_EQ(RowCount(cities), 5);
+        } else {
+            ASSERT_GT(RowCount(cities), before);
+        }
+        ASSERT_EQ(bool(cities->GetWKB(apia)), !empty);
+        form.MapBtnClick();
+        PumpUntil([] { return false; }, 500);
+        Drawn(map);
+        EXPECT_EQ(t.Selections().Entities().Contains(cities, apia), !empty);
+        EXPECT_EQ(t.Selections().Count(), empty ? 0 : 1);
+        EXPECT_EQ(t.Tags().Count(), empty ? 1 : tags);
+        EXPECT_NE(t.Tags().FindText("Free text"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::program_test
